When the entry editor refuses to save because the folder or the title is missing, it only puts an error text under that field. A user who has scrolled down to the notes or attachments may press save and see nothing happen. A refused save should bring the field in question into view, give it the keyboard focus, and make the error available to screen readers as part of the field.

`save()` handles a refusal by calling `setError()` on the label of the failing field and returning. That is enough while the label is on screen. However, the folder and title fields sit in a scrolling card, and the save and cancel buttons are under that card. From the lower part of a long form, the button can therefore be pressed while both error labels are out of view. `save()` itself neither scrolls nor moves the focus, so the refusal can look like a dead button. A keyboard user also has to travel back to the field, and nothing in `save()` ties the message to the field for a screen reader.

I handle this where the refusal is decided, because only `save()` knows which of the two checks failed. Putting it into `setError()` would be less suitable: that function receives a label and a text, and it is also called with an empty text to clear an error. Two small helpers in the anonymous namespace are enough, since both fields are `QComboBox` objects and the class needs no new member. The scroll area is found by its object name, `editorScroll`, and the helper skips the scrolling if there is no such child.

Scrolling needs an explicit call, because `setFocus()` on a child does not make a `QScrollArea` follow it. I pass the field to `ensureWidgetVisible()` rather than the error label. The label has probably only just become visible at that moment, so the layout may not have given it a position yet. The default vertical margin of 50 pixels should leave room for the one-line error under the field. The focus reason is `Qt::OtherFocusReason`, which does not select the text, so a partly typed folder name stays ready to be continued. The description is set on both the combo box and its line edit, because I have not checked which of the two a given screen reader announces. It is set before the focus moves, so it is already in place when the field is announced.

Take an empty folder field. At present the folder label gets the `folder_name_null` text and the focus stays where it was. With the change the label gets the same text, the folder field also carries it as its description, and the field is scrolled into view and focused. With a chosen folder and the title `""`, the same happens to the title field with `title_null`. A title of two spaces still passes, because the check remains `isEmpty()`, and the save reaches `store()`.

A description must not outlive its error, so each one is emptied right beside the `setError()` call that clears the label. The order of the checks and the one error per attempt stay as they are. A test should scroll a short window to the bottom, call `save()` with no folder, and expect the folder field to have the focus and lie inside the viewport. It should then choose a folder, save with an empty title, and expect the folder's description to be empty and the title's to equal `titleError()`.

@@ -119,6 +119,28 @@
     // the start of an item.
     field->setCompleter(completer);
     return field;
+}
+
+// Gives screen readers a description to read with the field; an empty one takes it away. Set on the
+// box and on its line edit, like the accessible name.
+void describeField(QComboBox* field, const QString& description)
+{
+    field->setAccessibleDescription(description);
+    field->lineEdit()->setAccessibleDescription(description);
+}
+
+// Takes the user to a field that save() refused. The buttons stay in view while the card scrolls,
+// so the field and the error under it may be out of sight when save is pressed.
+void goToRefusedField(QWidget* page, QComboBox* field, const QString& error)
+{
+    // Before the focus moves, so that the error is there when the field is announced.
+    describeField(field, error);
+    field->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll. The field is the target and not its error label, which may
+    // have no place in the layout yet; the default margin leaves room for the label.
+    if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("editorScroll"))) {
+        scroll->ensureWidgetVisible(field);
+    }
 }
 
 QString text(const std::optional<QString>& value)
@@ -611,14 +633,18 @@
         // Typing a folder's full name without taking it from a list also ends here, because typing
         // clears the chosen id.
         setError(m_folderError, translate(QStringLiteral("folder_name_null")));
+        goToRefusedField(this, m_folder, m_folderError->text());
         return;
     }
     setError(m_folderError, QString());
+    describeField(m_folder, QString());
     if (m_title->currentText().isEmpty()) {
         setError(m_titleError, translate(QStringLiteral("title_null")));
+        goToRefusedField(this, m_title, m_titleError->text());
         return;
     }
     setError(m_titleError, QString());
+    describeField(m_title, QString());
     store();
 }
 
